Keys that a window claims for a control are recognised only when the key combination matches exactly. A key on the numeric keypad arrives with an additional keypad modifier, and the keypad's Enter has its own key code. Strg+Ins or Strg+Enter on the keypad therefore does not reach the target's command, although the same keys in the main block do. Please let a keypad key run the command that its main-block counterpart has. If a window names the keypad combination itself, that choice must still win, and keys without a command must still reach the control.

The filter behind `TakeOwnKeys` asks `commandOf_` once per event, with the raw result of `keyCombination()`. If the answer is 0, it hands the event to `QObject::eventFilter`, so the key is not claimed. The callback therefore has to recognise exactly the combination that Qt delivers, including every modifier bit.

For the numeric keypad this is too strict. Qt sets `Qt::KeypadModifier` on keypad keys, and the keypad's Enter is `Qt::Key_Enter`, while the main key is `Qt::Key_Return`. A callback that compares with `Qt::CTRL | Qt::Key_Insert` does not match the keypad Insert, because the pressed value has one more bit set. The callbacks in the program probably compare this way, since a table of main-block combinations is the natural way to write them. The program also has a menu item whose text advertises Strg+Ins, and a user has no reason to think that this means only one of the two Insert keys.

There is a second effect at the `ShortcutOverride` stage. The purpose of the filter is to take a key before a shortcut of an enclosing window gets it. As far as I know, Qt's own shortcut matching tries a keypad key again without the keypad modifier. An unclaimed keypad key could then trigger the main window's shortcut, although the same key in the main block goes to the target.

I could ask each callback to ignore the modifier, but then every caller would have to repeat the same rule, and a new one could easily forget it. Stripping the modifier before the first lookup would be shorter, but it would take away a callback's ability to give a keypad key its own command. So I keep the exact lookup first and try the main-block forms only when it returns 0. This logic goes into a helper, `CommandOfKey`, next to the filter class, and the signature of `TakeOwnKeys` stays the same.

Take a callback that returns 7 for Ctrl+Insert and 0 otherwise. For keypad Insert with Ctrl, the present lookup passes `Key_Insert` with the control and keypad modifiers, gets 0, and the filter lets the key go. With the helper, the first lookup still gives 0, the second one passes `Key_Insert` with the control modifier alone and gives 7, and the event is accepted. Ctrl+Insert from the main block gives 7 at the first lookup in both cases.

Enter needs one more step. If a callback names Ctrl+Return, keypad Enter with Ctrl is first looked up as it is, then as `Key_Enter` without the keypad modifier, and finally as `Key_Return`. The middle step matters because a callback may name `Key_Enter` without thinking of the modifier, and that should win over Return. A `Key_Enter` event that arrives without the keypad modifier skips the middle step but still falls back to Return. The other modifiers are kept throughout, so Ctrl+Shift on the keypad never turns into plain Ctrl.

Some consequences deserve attention. With NumLock on, a keypad digit now counts as the digit of the main row, so a callback that claims a bare digit claims both keys. A callback can also be called up to three times for one event, so it should be a plain lookup without side effects; I note this above `TakeOwnKeys`. Both event types pass through the same line in `eventFilter`, so the override and the key press resolve to the same id as long as the callback's answer does not change between them.

A test should send a keypad Insert with Ctrl to a control whose callback names only the main-block combination, and expect the command id to reach the target. It should do the same for keypad Enter with a callback that names Return. A third case should give the keypad combination and its main-block counterpart different ids and expect the keypad id. Finally, a keypad key that the callback names in no form should not be claimed, so that the control still receives it.

@@ -16,12 +16,34 @@
 // decides the state, for a whole menu in RunMenuEnablers and for a single key at the moment it is
 // pressed. Targets are held as guarded widget pointers and looked up at each use, so items and
 // keys do nothing once the window is gone. The menu builder is one shared function, empty until
-// registered.
+// registered. A key of the numeric keypad counts as its counterpart in the main block, unless the
+// callback names the keypad key itself.
 MenuResourceBuilder& Builder()
 {
     static MenuResourceBuilder builder;
     return builder;
 }
+// The command id commandOf gives for a pressed key; 0 when none. The exact combination is asked for
+// first, so a callback can still give a keypad key a command of its own. After that a keypad key
+// stands for its counterpart in the main block.
+int CommandOfKey(const std::function<int(QKeyCombination)>& commandOf, QKeyCombination pressed)
+{
+    if (const int id = commandOf(pressed))
+        return id;
+    // Qt marks keypad keys with a modifier of their own, which a callback comparing with
+    // Qt::CTRL | Qt::Key_Insert does not expect. The other modifiers stay.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (const int id = commandOf(QKeyCombination(modifiers, pressed.key())))
+            return id;
+    }
+    // The keypad's Enter also has a key code of its own; the main block's key is Return.
+    if (pressed.key() == Qt::Key_Enter)
+        return commandOf(QKeyCombination(modifiers, Qt::Key_Return));
+    return 0;
+}
+
 // Taken as an override, a key comes back as a key press and runs its
 // command while it is enabled.
 class OwnKeyFilter : public QObject {
@@ -37,7 +59,9 @@
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         // The cast relies on the type check above: both event types are key events.
-        const int id = commandOf_(static_cast<QKeyEvent*>(event)->keyCombination());
+        // Both go through the same lookup, so a keypad key claimed as an override is found again
+        // as a key press.
+        const int id = CommandOfKey(commandOf_, static_cast<QKeyEvent*>(event)->keyCombination());
         if (id == 0)
             return QObject::eventFilter(watched, event);
         event->accept();
@@ -60,6 +84,9 @@
 };
 } // namespace
 
+// commandOf need only name main-block keys; their keypad counterparts follow. It can be asked up to
+// three times for one event (as pressed, without the keypad modifier, Enter as Return), so it
+// should do no more than look the key up.
 void TakeOwnKeys(QObject* owner, QWidget* control, PWindow* target, std::function<int(QKeyCombination)> commandOf)
 {
     // The filter goes with owner, not with control; Qt drops a deleted filter from the controls by
